When this test cannot install its system call filter, or finds a thread at the wrong priority, its output is too thin to act on. It does not say which of the two filter steps the system turned down or why. It also does not say which thread had which nice value in which run. Have the test log report both, and leave what passes, fails or skips unchanged.

`refuseEveryPriorityChange()` joins two `prctl` calls with `&&` and returns the result. If either call fails, the caller gets a bare `false`, and the `errno` that explains it is lost. The two failures mean different things. `PR_SET_NO_NEW_PRIVS` failing points to a very old or unusual kernel, while `PR_SET_SECCOMP` failing with `EINVAL` probably means a kernel built without filter support. Since the caller probably just skips the test on `false`, someone looking at a skipped run has to repeat the calls by hand to find the cause.

The second gap is in `workRunsAtTheGuiThreadsPriority()`. Each thread puts its nice value into the `nices` set, and after both runs the set is compared with `m_guiNice`. A set merges equal values and drops their origin. Suppose the GUI thread is at 0 and a team of five is lowered to 10 in both runs: the set is {10}, with no hint of how many threads were affected. If only thread 3 strays, and only in the second run, the set is {0, 10}, and nothing tells a lowered work thread from a lowered team member. That distinction matters because the program relies on new threads inheriting the nice value of the thread that creates them.

I split the `&&` into two checks. Each one logs the name of its step and the `strerror` text before returning `false`, and `true` is still returned only when both calls succeed. In the test body, a thread whose nice value differs from `m_guiNice` adds a line with its OpenMP number, the team size, its system id and both nice values. In the first example the log then holds five lines per run, starting with "run 1:" or "run 2:". In the second it holds one line, naming thread 3 of run 2. When every thread matches, nothing is logged, so a passing test stays quiet. Thread 0 is the one that starts the team, so its line separates the work thread from its helpers.

I use `qInfo` rather than a warning, because a system without such a filter is not a fault, and a warning could be made fatal by the environment. I also considered replacing the set comparison with a `QVERIFY2` on the collected lines. However, the set comparison already decides whether the priorities are right, so the comparison stays as it is and the lines only explain it.

The lines are collected under the mutex that already guards `nices`, and logged by the calling thread once the work has ended. Logging comes before the team size and thread count checks, because a failure there leaves the function early and would hide the details. The list is cleared before each run so that no line is attributed to the wrong one. `niceOf` also returns 0 where the system does not tell, so a reported 0 beside a nonzero GUI value may be a failed reading.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cstddef>
+#include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -35,7 +36,16 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    // Each step says why it failed, as the skipped test alone would not tell.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        qInfo("PR_SET_NO_NEW_PRIVS failed: %s", std::strerror(errno));
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        qInfo("PR_SET_SECCOMP failed: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -70,21 +80,37 @@
         std::set<int> nices;
         int threadsRun = 0;
         int teamSize = 0;
+        // The threads of one run at another priority than the GUI thread's,
+        // for the log: the set above does not tell whose its values are.
+        QStringList strays;
         const auto work = [&] {
             std::mutex mutex;
 #pragma omp parallel num_threads(omp_get_max_threads() + 1)
             {
-                const int nice = WorkPriority::niceOf(WorkPriority::currentThreadId());
+                const int id = WorkPriority::currentThreadId();
+                const int nice = WorkPriority::niceOf(id);
                 const std::lock_guard lock(mutex);
                 nices.insert(nice);
                 ++threadsRun;
                 teamSize = omp_get_num_threads();
+                if (nice != m_guiNice) {
+                    strays << QStringLiteral("thread %1 of %2 (id %3) has nice value %4, the GUI thread has %5")
+                                  .arg(omp_get_thread_num())
+                                  .arg(teamSize)
+                                  .arg(id)
+                                  .arg(nice)
+                                  .arg(m_guiNice);
+                }
             }
         };
         // Twice: the work thread's first work and work after it.
         for (int run = 0; run < 2; ++run) {
             threadsRun = 0;
+            strays.clear();
             BackgroundWork::runWhileAnswering(work);
+            // Before the checks, as a failing one ends the test.
+            for (const QString &stray : strays)
+                qInfo("run %d: %s", run + 1, qPrintable(stray));
             QCOMPARE_GT(teamSize, 1);
             QCOMPARE(threadsRun, teamSize);
         }
